A message or question with many lines makes its box as tall as the text. The main text of a message box does not scroll, so on a small screen the buttons can end up out of reach. Plain texts of more than 15 lines or 1000 characters should open as a short beginning, with the whole text available in the same box on demand. Escape must still close a message, and Enter on a shortened question must answer Yes, or No if it is destructive. Shorter texts look as they do today, and scripted prompters still record whole texts.

The Qt boxes take whatever text the caller passes and give it to the QMessageBox constructor unchanged. showBox does this for the three message methods, and question and confirmDestructive each do the same with their own box. No limit on the length of the text stands between the caller and the box in any of the three places.

That is a problem because QMessageBox shows its main text in a label. The label wraps long lines, but it has no scroll bar, so the box simply grows with the text. Once the box is taller than the screen, its lower edge, where the buttons are, may be unreachable with the mouse. All three boxes are run with exec, so the user is then stuck behind a modal window.

Long texts are plausible here. The import form passes a text held in a variable to information, and other forms pass exception messages to error. I infer that an import summary or a database error can probably run to many lines, although the usual message is one sentence.

QMessageBox already has a suitable place for the remainder: setDetailedText adds a button that opens a read-only, scrolling pane inside the same box. I prefer this to a custom dialog with a scroll area, because the icon, the standard buttons and the results of exec stay those of QMessageBox. Cutting the text without offering the rest would be simpler, but it would hide information that the caller meant to show.

The decision belongs in one helper, setBoxText, because the three boxes need the same rule. Each box is constructed with an empty text and then filled by the helper. The helper returns whether it folded the text, since question needs to know that. The pane receives the whole text and not only the hidden part, so the user can read or copy it in one piece.

Two limits are needed. A list is tall because of its newlines, while a single paragraph of several thousand characters is tall because of wrapping and may contain no newline at all. I choose 15 lines and 1000 characters. These are judgement values, and I keep them as two named constants so that they are easy to adjust.

Take a text of 40 short lines. Today the label receives all 40 lines. With the new code, visibleLength finds the fifteenth newline, so the label receives lines 1 to 15 followed by a line with three dots, and the pane holds all 40 lines. A text of exactly 15 lines without a final newline has only 14 newlines, so the search runs out, the full length is returned and nothing is folded.

Now take a paragraph of 3000 characters without a newline, whose last space at or before index 1000 is at index 996. Today all 3000 characters go into the label. With the new code the label receives the first 996 characters and the dots, so no word is split. If the only space lies in the first half of the limit, the cut falls at 1000 characters instead, because otherwise a long path after a short word would leave almost nothing in view. That hard cut steps back by one character when it would separate a surrogate pair.

A trailing newline needs care. Fifteen lines that end with a newline do contain a fifteenth newline, and folding there would add a details button that reveals nothing new. The helper therefore checks whether the rest is blank after trimming, and if it is, the original text stays in the box unchanged.

Rich text must be left whole. QMessageBox detects HTML in its text by default, whereas the details pane shows plain text, and a cut could land between an opening tag and its closing tag. Qt::mightBeRichText is the test that Qt itself applies for automatic detection, so I use it to skip folding for such texts. It needs the QTextDocument header, which belongs to the Qt modules that a widgets program already links.

The details button is an additional button, and that affects the keyboard. A box with only Ok treats Ok as its escape button because it is the single button, and some Qt versions may not extend this to a box that also has a details button. I therefore tie Escape to Ok explicitly in showBox. For an unfolded message this changes nothing, because Ok is already the escape button there.

In question, no default button is set today, so Qt picks one, and with a details button present that choice could fall on the wrong button, depending on the platform's button order. I set Yes as the default only when the text is folded, so a short question keeps the behaviour it has now. Escape needs no help there: Qt picks Cancel if it is offered and otherwise the only button with the No role. confirmDestructive already names No as both default and escape button, so it only needs the helper. Clicking the details button toggles the pane without ending exec, so the mapping of results is unaffected.

The scripted prompter should not fold anything. Tests compare the output of texts() with complete strings, and a shortened record would make them depend on a display limit. Its code stays as it is, and I only state in texts() that the recorded text is whole, so that nobody later moves the folding in front of both kinds of prompter.

A test of the real boxes can use a timer to find the active QMessageBox while exec is running. It should pin down that 15 lines, with or without a final newline, leave detailedText empty, that 16 lines fill it with the complete text, and that a long HTML text is left alone. It should also press Escape on a folded message, and Enter on a folded question and on a folded destructive question, expecting Yes from the former and No from the latter.

@@ -4,26 +4,82 @@
  * Prompter::instance(), which reads g_prompter and falls back to a shared QtPrompter when it is
  * null. A scripted prompter saves the pointer it finds and puts it back when destroyed, so nested
  * ones must end in reverse order.
+ * The Qt boxes fold a long plain text: they open with its beginning and keep the whole text behind
+ * the details button. The scripted prompter never folds.
  */
 #include "platform/dialogs/Prompter.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 Prompter* g_prompter = nullptr;
 
+// The most that a box shows of a text at once. The main text of a QMessageBox has no scroll bar,
+// so without a limit a long text can push the buttons off the screen. Lines are limited for
+// lists, characters for long paragraphs that the box wraps by itself.
+constexpr int kMaxBoxLines = 15;
+constexpr int kMaxBoxChars = 1000;
+
 QtPrompter& defaultPrompter()
 {
     static QtPrompter prompter;
     return prompter;
+}
+
+// The length of the beginning of `text` that stays within both limits; the full length when the
+// whole text does.
+qsizetype visibleLength(const QString& text)
+{
+    qsizetype newline = -1;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0)
+            break;
+    }
+    // A newline found here is the one that ends the last line allowed.
+    const qsizetype length = newline < 0 ? text.size() : newline;
+    if (length <= kMaxBoxChars)
+        return length;
+
+    // Cut between two words, unless the last space comes so early that little would be left.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kMaxBoxChars);
+    if (space > kMaxBoxChars / 2)
+        return space;
+    // Never separate the two halves of a surrogate pair.
+    return text.at(kMaxBoxChars - 1).isHighSurrogate() ? kMaxBoxChars - 1 : kMaxBoxChars;
+}
+
+// Puts `text` into the box, folded if it is too long. Returns whether it was folded, in which case
+// the box has a details button besides its standard ones.
+bool setBoxText(QMessageBox& box, const QString& text)
+{
+    box.setText(text);
+    // Rich text stays whole: a cut could split its tags, and the details pane shows plain text.
+    if (Qt::mightBeRichText(text))
+        return false;
+
+    const qsizetype length = visibleLength(text);
+    // Blank lines at the end are not worth a details button.
+    if (text.mid(length).trimmed().isEmpty())
+        return false;
+
+    box.setText(text.left(length) + QStringLiteral("\n..."));
+    // The pane gets the whole text, not just the rest, so that it can be read or copied in one
+    // piece.
+    box.setDetailedText(text);
+    return true;
 }
 
 // Blocks until the box is closed. The three message methods differ only in the icon they pass
 // here.
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // With a details button Ok is no longer the only button, so Escape is tied to it explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
     box.setLayoutDirection(Qt::RightToLeft);
     box.exec();
 }
@@ -60,7 +116,11 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), buttons, parent);
+    // Left to itself, Qt could make the details button the default, and Enter would only open the
+    // pane. An unfolded question keeps the default that Qt picks.
+    if (setBoxText(box, text))
+        box.setDefaultButton(QMessageBox::Yes);
     box.setLayoutDirection(Qt::RightToLeft);
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -76,7 +136,10 @@
 
 Prompter::Answer QtPrompter::confirmDestructive(QWidget* parent, const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    // Folded or not, the default and escape buttons are set below.
+    setBoxText(box, text);
     box.setLayoutDirection(Qt::RightToLeft);
     box.setDefaultButton(QMessageBox::No);
     // Closing the window by its title bar counts as the escape button too, so it also answers No.
@@ -113,6 +176,8 @@
 
 QStringList ScriptedPrompter::texts() const
 {
+    // Each text is whole, as the caller passed it: folding is a matter of the Qt boxes, and tests
+    // should not depend on its limits.
     QStringList result;
     for (const Shown& s : m_shown)
         result << s.text;
